Role accesses cannot have a permission flag switched off. Creating or updating one with any flag set to false is refused as if the flag were missing, so only rows with all six flags on get through. Both requests should accept false for any flag, and an update should actually store it, so that administrators can describe what a role may not do on a menu entry. An update must still name all six flags and be refused when one is absent. A creation that leaves a flag out should treat it as off; menuId stays required.

A role access exists to say which of six things a role may do on a menu entry, so "no" has to be as ordinary an answer as "yes". At present it is not. Both request bodies declare the flags as plain bool members with the "required" rule, and the validator applies that rule to a plain member by comparing it with its zero value. For a bool the zero value is false, so a flag sent as false is treated exactly like a flag that was never sent. The comment above the update request even says so: a false flag fails like a missing one.

The update has a second obstacle behind the first. The resource declares kit::skip_zero as its update form, and that form writes only the non-zero members and the optionals that are present. The flags in the row type are plain bools, so a false flag would be left out of the statement. If I only relaxed the validation, the request would answer success and the flag in the table would stay on. That is worse than today's refusal, because the client would have no sign that anything went wrong. The two causes therefore have to be fixed together.

Take an update body with id 5, user_role_id 3, menu_id 7, is_view_enabled true and the other five flags false. Under the present rules the three ids and the view flag pass, while the five false flags each fail "required", so nothing is stored. With the new request type all nine keys pass, and the update writes role 3, menu 7, view on and the other five flags off to the row named by the path.

For the update request I make the six flags std::optional<bool> and keep the "required" rule on them. On an optional, the validator asks only whether a value is present, so false passes, while an absent key still fails. A null resets the optional, so it fails as well. This keeps what the rule is meant to do, which is to make the client state all six flags, and drops only the side effect on false. The struct is private to this source file, so no other code depends on its member types.

The alternative for the update is to drop "required" and keep plain bools. I reject it because the update is about to write every flag. A client that forgot one key would then silently switch that flag off on an existing row, where today it gets an error. With optionals, a body that leaves out is_admin_enabled is refused before and after the change.

ToEntity then has to turn each optional into the plain bool of the row. I use value_or(false), as the creation does with value_or(0) for a missing role. After validation the fallback is never reached. It matters only to code that builds the request itself and skips validation, and for such code an unset flag becoming off is a better result than dereferencing an empty optional.

For the update form I switch to kit::whole, naming user_role_id, menu_id and the six flags. The kit describes this form as writing the named columns as they stand, empty values included, which is what a false flag needs. These eight columns are exactly the ones that the update's ToEntity fills. The columns I do not name, such as is_active and client_id, are absent from the row that ToEntity builds, so skip_zero does not write them today and kit::whole will not write them either.

Nothing else about the update moves. Both helpers in the kit set updated_at to the time of the update, so that column behaves as before. The ids are still "required" as plain integers, so a 0 is refused, and naming them in kit::whole cannot put a 0 into the row through the route. The setting for a missing row stays kit::Missing::Success, so updating an id that has no row still answers success and writes nothing.

The creation request is a different case, because its struct is declared in the module's header and its flags are plain bools there. Role creation relies on that type too, so I do not want to alter its members for this. With a plain bool the validator has no way to tell false from absent, which leaves two choices: refuse both, as now, or accept both. Refusing both makes the resource unable to express a restricted role, so I drop the rule from the six flags.

The consequence is that a creation without, say, isAdminEnabled now succeeds and stores that flag as off. I accept this because off is the cautious reading of silence and because a new row has no earlier value that could be lost. It is still a visible difference, so the comment above the creation's fields has to state it. That comment also has to stop calling userRoleId the one key without a rule, since the flags now have none either. menuId keeps "required", so a body without a menu, or with menu 0, is still refused.

As an example, a creation with menuId 7, userRoleId 3, isViewEnabled true and the other five flags false fails today on those five keys. Afterwards it passes and gives a row with view on and the rest off. The same body with the five keys left out gives the same row. A body that sends the text "no" for a flag is still refused in both requests, because that is a wrong JSON type and not a matter of the rules.

On the table side, the six flag columns are nullable and carry no database default, unlike is_active. That matters for inserts, since a default of true could otherwise take the place of a false that the row holds. I expect the insert to write false as it stands for a column without a default, but this is worth confirming with a real insert. I also add a sentence about it to the table's comment, so that nobody later gives these columns a default without thinking of false.

The remaining comments need care because several of them explain the old behaviour. The one above the update request must no longer say that a false flag fails, and the one above its fields should say that "required" means presence for the flags but non-zero for the ids. The comment on the resource should give the reason for kit::whole, because kit::skip_zero looks like a harmless simplification and would bring the silent loss back.

Tests should pin both halves. An update that turns one flag from true to false must be read back as false, with the other flags as sent, since checking only the answer would miss the skip_zero problem. An update with a flag missing or null must still fail on that key. A creation with mixed flags must store them as sent, a creation without any flags must store six false values, and a creation without menuId must still be refused. An update with all six flags true should give the same row as it does today.

@@ -16,6 +16,8 @@
 
 // is_active and the two timestamps have database defaults, and neither ToEntity below sets them.
 // client_id exists as a column, but the resource is shared and CreateAll passes no tenant.
+// The six flags have no default on purpose: false is a value of its own, and a default must not
+// take its place.
 const Table<UserRoleAccesses> user_role_accesses_table{
     "user_role_accesses",
     col(&UserRoleAccesses::id, "id", "serial", primary_key),
@@ -40,16 +42,18 @@
 
 using C = UserRoleAccessesCreateRequest;
 // Creation uses camelCase keys, while the update body and the answers use snake_case, so a client
-// cannot send an answer back as a creation. userRoleId is the one key without a rule, because the
-// role may not be known yet when the body is checked.
+// cannot send an answer back as a creation. menuId is the one required key. userRoleId has no rule,
+// because the role may not be known yet when the body is checked. The flags have none either: they
+// are plain bools, on which "required" would refuse false as if the key were missing. A flag that
+// is left out of a creation is therefore off.
 const validator::Record<C> C::fields =
     validator::record<C>("UserRoleAccessesCreateRequest", validator::field(&C::menu_id, "menuId", "required"),
-                         validator::field(&C::is_view_enabled, "isViewEnabled", "required"),
-                         validator::field(&C::is_insert_enabled, "isInsertEnabled", "required"),
-                         validator::field(&C::is_update_enabled, "isUpdateEnabled", "required"),
-                         validator::field(&C::is_delete_enabled, "isDeleteEnabled", "required"),
-                         validator::field(&C::is_approval_enabled, "isApprovalEnabled", "required"),
-                         validator::field(&C::is_admin_enabled, "isAdminEnabled", "required"),
+                         validator::field(&C::is_view_enabled, "isViewEnabled"),
+                         validator::field(&C::is_insert_enabled, "isInsertEnabled"),
+                         validator::field(&C::is_update_enabled, "isUpdateEnabled"),
+                         validator::field(&C::is_delete_enabled, "isDeleteEnabled"),
+                         validator::field(&C::is_approval_enabled, "isApprovalEnabled"),
+                         validator::field(&C::is_admin_enabled, "isAdminEnabled"),
                          validator::field(&C::user_role_id, "userRoleId"));
 
 // Copies the body into a new row; id, is_active, client_id and the timestamps are left at the
@@ -70,15 +74,21 @@
 
 namespace {
 
-// Snake_case keys, every one required (a false flag fails like a missing one). The body's id is
+// Snake_case keys, every one required. A flag may be true or false but must be sent, because the
+// update writes all six and a forgotten one would otherwise be switched off. The body's id is
 // checked and otherwise unused: the path names the row.
 struct UserRoleAccessesUpdateRequest {
   // Both ids are unsigned here although the role column is a signed int4; the upper limit in the
   // fields record makes up for the difference.
   uint32_t id{}, user_role_id{};
   int32_t menu_id{};
-  bool is_view_enabled{}, is_insert_enabled{}, is_update_enabled{}, is_delete_enabled{}, is_approval_enabled{},
-      is_admin_enabled{};
+  // Optional so that validation can tell a flag sent as false from one that is missing.
+  std::optional<bool> is_view_enabled;
+  std::optional<bool> is_insert_enabled;
+  std::optional<bool> is_update_enabled;
+  std::optional<bool> is_delete_enabled;
+  std::optional<bool> is_approval_enabled;
+  std::optional<bool> is_admin_enabled;
   static const validator::Record<UserRoleAccessesUpdateRequest> fields;
 
   // The body's id is not copied, so a body whose id differs from the path cannot redirect the
@@ -89,16 +99,19 @@
     // this request without validating it must keep to the same range.
     return {.user_role_id = int32_t(user_role_id),
             .menu_id = menu_id,
-            .is_view_enabled = is_view_enabled,
-            .is_insert_enabled = is_insert_enabled,
-            .is_update_enabled = is_update_enabled,
-            .is_delete_enabled = is_delete_enabled,
-            .is_approval_enabled = is_approval_enabled,
-            .is_admin_enabled = is_admin_enabled};
+            // Validation refuses a missing flag, so the fallback only serves code that skips it.
+            .is_view_enabled = is_view_enabled.value_or(false),
+            .is_insert_enabled = is_insert_enabled.value_or(false),
+            .is_update_enabled = is_update_enabled.value_or(false),
+            .is_delete_enabled = is_delete_enabled.value_or(false),
+            .is_approval_enabled = is_approval_enabled.value_or(false),
+            .is_admin_enabled = is_admin_enabled.value_or(false)};
   }
 };
 using U = UserRoleAccessesUpdateRequest;
-// Keep max on user_role_id in step with the cast in ToEntity and with the int4 column.
+// Keep max on user_role_id in step with the cast in ToEntity and with the int4 column. On the
+// optional flags "required" asks only that the key holds a value, so false passes; on the plain
+// ids it also refuses 0.
 const validator::Record<U> U::fields =
     validator::record<U>("UserRoleAccessesUpdateRequest", validator::field(&U::id, "id", "required"),
                          validator::field(&U::user_role_id, "user_role_id", "required,max=2147483647"),
@@ -129,7 +142,9 @@
 // the order they are written. The choices differ from those of user levels: the rows are shared
 // instead of per tenant, the list is ordered by id instead of as requested, creation returns no
 // record, and updating a missing row counts as success instead of denied access. An update
-// therefore cannot tell the client whether the row existed.
+// therefore cannot tell the client whether the row existed. It writes the role, the menu and the
+// six flags as they stand: kit::skip_zero would pass over a false flag and leave it on in the row
+// while the client is told that the update succeeded.
 const kit::Resource<UserRoleAccesses> resource{
     .name = "UserRoleAccesses",
     .group = "/user-role-accesses",
@@ -140,7 +155,10 @@
     .order = kit::Order::ById,
     .answer = answer,
     .create_answer = kit::CreateAnswer::None,
-    .update = kit::skip_zero<UserRoleAccesses>(),
+    .update = kit::whole(&UserRoleAccesses::user_role_id, &UserRoleAccesses::menu_id,
+                         &UserRoleAccesses::is_view_enabled, &UserRoleAccesses::is_insert_enabled,
+                         &UserRoleAccesses::is_update_enabled, &UserRoleAccesses::is_delete_enabled,
+                         &UserRoleAccesses::is_approval_enabled, &UserRoleAccesses::is_admin_enabled),
     .update_missing = kit::Missing::Success,
     .remove = kit::soft_delete,
     .access = kit::platform_catalogue,
